The hostile directory test claims that the agent leaks no threads or descriptors through any of the directory's misbehaviours. In fact it compares thread and descriptor counts only for connections cut in the middle of a frame. For the others, such as the flood, the huge messages and the silence, the agent is stopped after each one, so whatever it leaves behind disappears with the process.

We need coverage of one agent that meets every misbehaviour in turn without a restart. It should keep answering on its pipe, stay within the resident limit, recover and leak nothing after each one, and stop within 5 seconds.

The comment at the top of the file promises that the agent stays within 64 MiB resident, leaks no threads or descriptors and stops within 5 seconds through all of the listed misbehaviour. The tests do not support all of that equally. The loop over the Hostility values checks that the pipe answers, that the peak resident size is below the limit and that the stop is quick. The comparison of AgentThreads and AgentDescriptors with their earlier values appears only in the test of cut connections.

The cause is how the loop is built. Each iteration ends with StopAgent, so each misbehaviour meets a different process. A thread still waiting for an answer, or a socket that was never closed, goes away when that process exits. The iteration has no count from before to compare with, and nothing accumulated by one misbehaviour is present when the next one begins.

A concrete case shows the gap. Suppose the agent has 12 threads and 30 descriptors on a good connection, and suppose that losing a flooded connection leaves one thread and two descriptors behind. Today the kFlood iteration sees the pipe answered and the memory small, StopAgent returns in time, and the iteration passes. With one agent kept alive, the counts after the flood settle at 13 and 32, which are above 12 and 30, so the check fails and its message gives both pairs.

The simplest idea is to compare counts inside the existing loop, but I decide against it. The agent there is started with the hostile directory already in place, so no count from a good connection exists to serve as the baseline. That loop also has its own purpose, which is misbehaviour from the first dial onwards, and removing its restarts would lose it. I therefore keep the loop as it is and add a second test, in which one agent goes through the same list.

Both tests need the same list and the same kind of observation. I move the list to a constant, kMisbehaviours, so that a misbehaviour added later reaches both tests. The polling loop, with its two expectations and its printed line, becomes a fixture method, WatchServingSmall, which takes the misbehaviour and the length of the observation. The existing test passes 4s, the length it has today, and its checks, texts and sanitizer guard move over as they are.

The new test has to change the directory's behaviour under a living agent. SetHostility applies only to connections made afterwards, so the present connection has to end first. A small method, Redial, sets the behaviour, calls Disconnect and waits until Admitted has grown. It serves both directions, from a good directory to a hostile one and back again.

Disconnect needs some care. Under kCutMidFrame the agent is often between two connections, and it may also drop a connection by itself after an oversized or deeply nested message. A single call would then probably return an error because there is nothing to end. Redial therefore repeats the call until it succeeds, for up to 15 seconds. It reads Admitted just before each attempt, so that the wait afterwards is for a connection newer than that reading.

kHugeUserAnswer differs from the rest, because the directory misbehaves only when it answers a "user" query. In the existing loop the agent has just started and its sync sends that query. I do not want to depend on a reconnection alone doing the same, since the test could then pass without the huge answer ever being sent. The new test therefore calls SetPassword for alice with the password she already has. That raises her version and sends "userChangedEvent" to the connected device, which should make the agent ask. The test then waits for one more "user" message than it counted before the redial, so a missing query is a failure.

After each misbehaviour the test returns to Hostility::kNone, waits for the connection and signs alice in with "pw-alice". These are the same signs of recovery that the cut-connection test uses. Because the password given to SetPassword is the same one, the sign-in does not have to know which misbehaviour came before.

The counts are compared after every misbehaviour and not only once at the end. A single comparison at the end would show that something leaks, but not what causes it. Inside the loop, SCOPED_TRACE gives the misbehaviour's name with the failure. The baseline is taken once, before the first misbehaviour, so a slow accumulation of one thread per round cannot hide behind a baseline that moves with it.

The comparison itself moves into ExpectNothingLeaked, with the time limit as a parameter. The cut-connection test keeps its 10 seconds. The new test allows 30 seconds, because a query that the silent directory never answers may run to its own time-out before its thread ends. That is a delay and not a leak, and how long it lasts still has to be checked in the agent. Eventually returns as soon as the counts are back, so the longer limit costs nothing in the normal case.

The memory check becomes stricter in the new test without any new code. ReadMemory takes VmHWM, which is the peak over the whole life of the process. In the existing loop each peak belongs to one agent and one misbehaviour. In the new test the peak after kSilent also includes the flood, the huge messages, the deep nesting and the 100,000 records. If each misbehaviour alone stays below 65536 KiB but their remains add up to 70000 KiB, today's checks pass and the new ones fail.

Running time matters, since this is an end-to-end test that starts a real process. I observe each misbehaviour for 2 seconds in the new test, which makes about 12 seconds for the six of them, plus the reconnections and the sign-ins. The longer observation stays in the test with fresh agents. Two seconds with a pause of 100 ms between requests still allows up to about twenty requests per misbehaviour.

At the end the new test stops the agent and expects the stop to succeed and to take less than 5 seconds. This is a different statement from the one in the loop, where the agent has seen one misbehaviour and is still under it. Here it has lived through the whole list and is back on a good connection, so anything left over that blocks the stop shows up. I also add a sentence to the comment at the top of the file, saying that each misbehaviour meets both a fresh agent and one that lives through them all.

@@ -3,6 +3,7 @@
 // of 100,000 records, silence, a frame cut off in its middle, and a thousand
 // reconnections. Through all of it the agent answers on its sign-in pipe, stays within
 // 64 MiB resident, leaks no threads or descriptors and stops within 5 seconds.
+// Each misbehaviour meets a freshly started agent, and one agent meets them all in turn.
 //
 // K7_HOSTILE_RECONNECTS sets the number of reconnections (1,000 by default).
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
 using dirsim::Hostility;
 
 constexpr long kResidentLimitKiB = 64 * 1024;
+
+constexpr Hostility kMisbehaviours[] = {Hostility::kFlood,          Hostility::kHugeMessages, Hostility::kDeepNesting,
+                                        Hostility::kHugeUserAnswer, Hostility::kSilent,       Hostility::kCutMidFrame};
 
 // VmRSS and VmHWM (the peak) of a process, in KiB.
 struct Memory {
@@ -58,6 +62,21 @@
     ASSERT_TRUE(WaitAccount("alice", [](const Local& l) { return l.display == "Alice Liddell"; }));
   }
 
+  // Has the directory behave as `h` from the agent's next connection on and ends the
+  // present one; true once the agent has connected again.
+  bool Redial(Hostility h) {
+    sim_->SetHostility(h);
+    size_t admitted = 0;
+    // Between two connections there is nothing to end: asked again until there is.
+    const bool ended = Eventually(
+        [&] {
+          admitted = sim_->Admitted();
+          return !sim_->Disconnect(uuid());
+        },
+        15s);
+    return ended && Eventually([&] { return sim_->Admitted() > admitted; }, 15s);
+  }
+
   // One request on the pipe, answered (whatever the answer) within `limit`.
   bool PipeAnswers(std::chrono::milliseconds limit) {
     const auto start = std::chrono::steady_clock::now();
@@ -66,28 +85,13 @@
     auto r = (*c)->Call("check_websocket_connected");
     return r.ok() && std::chrono::steady_clock::now() - start < limit;
   }
-};
-
-// Each misbehaviour from a fresh agent's first dial on: the pipe answers all along, the
-// resident size never passes the limit, and the stop takes less than 5 seconds.
-TEST_F(HostileDirectoryTest, EachMisbehaviourLeavesTheAgentServingSmallAndStoppable) {
-  ASSERT_GE(StopAgent().count(), 0);
-  const Hostility cases[] = {Hostility::kFlood,    Hostility::kHugeMessages, Hostility::kDeepNesting,
-                             Hostility::kHugeUserAnswer, Hostility::kSilent, Hostility::kCutMidFrame};
-  for (Hostility h : cases) {
-    SCOPED_TRACE(std::string(dirsim::HostilityName(h)));
-    sim_->SetHostility(h);
-    const size_t admitted = sim_->Admitted();
-    const size_t queries = sim_->ReceivedMessages("user").size();
-    StartAgent();
-    ASSERT_TRUE(Eventually([&] { return sim_->Admitted() > admitted; }, 15s)) << ServiceLog();
-    if (h == Hostility::kHugeUserAnswer) {
-      // The flood of records comes with the answer to the sync's query.
-      ASSERT_TRUE(sim_->WaitReceived("user", queries + 1, 15s)) << ServiceLog();
-    }
+
+  // Watches the agent for `span` while the directory misbehaves as `h`: every request on
+  // the pipe is answered and the resident size never passes the limit.
+  void WatchServingSmall(Hostility h, std::chrono::milliseconds span) {
     int asked = 0, answered = 0;
     Memory peak;
-    const auto until = std::chrono::steady_clock::now() + 4s;
+    const auto until = std::chrono::steady_clock::now() + span;
     while (std::chrono::steady_clock::now() < until) {
       ++asked;
       if (PipeAnswers(3s)) ++answered;
@@ -100,6 +104,32 @@
 #endif
     std::printf("[ hostile  ] %-10s pipe %d/%d answered, resident %ld KiB, peak %ld KiB\n",
                 std::string(dirsim::HostilityName(h)).c_str(), answered, asked, peak.rss, peak.hwm);
+  }
+
+  // Within `limit` the agent is back to at most `threads` threads and `fds` descriptors.
+  void ExpectNothingLeaked(size_t threads, size_t fds, std::chrono::milliseconds limit) {
+    EXPECT_TRUE(Eventually([&] { return AgentThreads() <= threads && AgentDescriptors() <= fds; }, limit))
+        << "threads " << threads << " -> " << AgentThreads() << ", descriptors " << fds << " -> "
+        << AgentDescriptors();
+  }
+};
+
+// Each misbehaviour from a fresh agent's first dial on: the pipe answers all along, the
+// resident size never passes the limit, and the stop takes less than 5 seconds.
+TEST_F(HostileDirectoryTest, EachMisbehaviourLeavesTheAgentServingSmallAndStoppable) {
+  ASSERT_GE(StopAgent().count(), 0);
+  for (Hostility h : kMisbehaviours) {
+    SCOPED_TRACE(std::string(dirsim::HostilityName(h)));
+    sim_->SetHostility(h);
+    const size_t admitted = sim_->Admitted();
+    const size_t queries = sim_->ReceivedMessages("user").size();
+    StartAgent();
+    ASSERT_TRUE(Eventually([&] { return sim_->Admitted() > admitted; }, 15s)) << ServiceLog();
+    if (h == Hostility::kHugeUserAnswer) {
+      // The flood of records comes with the answer to the sync's query.
+      ASSERT_TRUE(sim_->WaitReceived("user", queries + 1, 15s)) << ServiceLog();
+    }
+    WatchServingSmall(h, 4s);
     const auto took = StopAgent();
     EXPECT_GE(took.count(), 0) << "the agent did not stop";
     EXPECT_LT(took, 5s);
@@ -109,6 +139,35 @@
   StartAgent();
   ASSERT_TRUE(sim_->WaitConnected(uuid(), 20s)) << ServiceLog();
   EXPECT_TRUE(Eventually([&] { return !SignIn("alice", "pw-alice"); }, 20s)) << ServiceLog();
+}
+
+// One agent through every misbehaviour in turn, never restarted: it serves and stays small
+// under each, and back with a well-behaved directory it signs users in and runs no more
+// threads and descriptors than before the first.
+TEST_F(HostileDirectoryTest, OneAgentOutlivesEveryMisbehaviourInTurn) {
+  ASSERT_TRUE(sim_->WaitConnected(uuid(), 10s));
+  std::this_thread::sleep_for(500ms);  // the connection's threads settle
+  const size_t threads = AgentThreads(), fds = AgentDescriptors();
+  for (Hostility h : kMisbehaviours) {
+    SCOPED_TRACE(std::string(dirsim::HostilityName(h)));
+    const size_t queries = sim_->ReceivedMessages("user").size();
+    ASSERT_TRUE(Redial(h)) << ServiceLog();
+    if (h == Hostility::kHugeUserAnswer) {
+      // A changed user (the password stays the same) has the agent ask for the records.
+      ASSERT_TRUE(sim_->WaitConnected(uuid(), 15s)) << ServiceLog();
+      ASSERT_FALSE(sim_->SetPassword("alice", "pw-alice"));
+      ASSERT_TRUE(sim_->WaitReceived("user", queries + 1, 15s)) << ServiceLog();
+    }
+    WatchServingSmall(h, 2s);
+    ASSERT_TRUE(Redial(Hostility::kNone)) << ServiceLog();
+    ASSERT_TRUE(sim_->WaitConnected(uuid(), 20s)) << ServiceLog();
+    EXPECT_TRUE(Eventually([&] { return !SignIn("alice", "pw-alice"); }, 20s)) << ServiceLog();
+    // A query left unanswered may run to its time-out before its thread ends.
+    ExpectNothingLeaked(threads, fds, 30s);
+  }
+  const auto took = StopAgent();
+  EXPECT_GE(took.count(), 0) << "the agent did not stop";
+  EXPECT_LT(took, 5s);
 }
 
 // A directory that cuts every connection in the middle of a frame, redialled a thousand
@@ -136,9 +195,7 @@
   sim_->SetHostility(Hostility::kNone);
   ASSERT_TRUE(sim_->WaitConnected(uuid(), 20s)) << ServiceLog();
   EXPECT_TRUE(Eventually([&] { return !SignIn("alice", "pw-alice"); }, 20s)) << ServiceLog();
-  EXPECT_TRUE(Eventually([&] { return AgentThreads() <= threads && AgentDescriptors() <= fds; }, 10s))
-      << "threads " << threads << " -> " << AgentThreads() << ", descriptors " << fds << " -> "
-      << AgentDescriptors();
+  ExpectNothingLeaked(threads, fds, 10s);
   std::printf("[ hostile  ] %zu reconnections: threads %zu -> %zu (peak %zu), descriptors %zu -> %zu (peak %zu)\n",
               sim_->Admitted() - admitted, threads, AgentThreads(), peak_threads, fds, AgentDescriptors(), peak_fds);
 #ifndef __SANITIZE_ADDRESS__
